SORT CASES and CHECK DATASETS should compare the text keys of two datasets only as far as both can hold them. Today only the keys of the WITH dataset are cut to the other's widths. The active dataset is sorted by its full texts unless LIKE is given, and CHECK DATASETS always checks it by its full texts, so it can call cases out of order that SORT CASES with LIKE has just sorted. With WITH, cut the active dataset's keys to the WITH dataset's widths in both commands. Keys that agree after the cut then count as repeated. Widths from LIKE must still take precedence when sorting.

The comment at the top says that when a second dataset is named by WITH, the text keys of each are cut to the widths that the same variables have in the other. The code does only half of that. In the sorting handler, otherRequest gets widthsIn(*dataset, request.by), but request itself goes to sortBoth with whatever LIKE has put into it, which is nothing when LIKE is absent. An empty cutWidths means that all bytes of a string count.

The checking handler has the same gap, and no way around it. It copies request into otherRequest, sets the widths there, and builds the active dataset's task from the request that holds nothing but the names from KEYS. There is no LIKE in that handler, so the active dataset is always checked by its full texts, however narrow the same variable is in the WITH dataset.

Take a variable name that is 8 bytes wide in the active dataset and 4 bytes wide in the dataset that WITH names. The active dataset holds "Annalise" followed by "Annabel". With SORT CASES by name and WITH, the active request has empty widths at present, so full texts are compared and "Annabel" moves to the front. The other request gets the width 8, which cuts nothing from a text of at most 4 bytes. The active dataset is therefore ordered by bytes that the other dataset cannot hold.

Checking shows the contradiction more clearly. Suppose the same two cases are sorted with LIKE naming the narrow dataset. The width is then 4, both keys are "Anna", and because the sort is stable the cases stay as "Annalise", "Annabel". CHECK DATASETS with WITH naming that same dataset now compares full texts, finds "Annalise" before "Annabel", and takes the cases to be out of order. One command undoes the verdict of the other, although both were told to hold the datasets against the same partner.

With mutual widths, the check gives the active dataset the width 4 as well. Both keys are "Anna", so the cases are in order and the key is there twice. That is the more useful finding: whoever matches these two datasets by name cannot tell the two cases apart, since the other dataset can only ever say "Anna". For SORT CASES with WITH and no LIKE, the two cases now stay where they are, because the keys are equal under the cut.

The smallest repair would be one more assignment in each handler. I decide against it because the two handlers already build the same pair of requests separately, and that is how they came to share a gap while differing over LIKE. The rule about widths should stand in one place. So pairTasks takes both datasets and the request, and returns the tasks for both, and the sorting and checking handlers call it instead of filling a second request themselves.

LIKE needs care. When it is given, request.cutWidths is already filled for the active dataset, and someone who names both LIKE and WITH has chosen those widths on purpose. pairTasks therefore fills the active widths from the other dataset only when they are empty. The other dataset's widths are always taken from the active one, which is what the present code does even when LIKE is there. A LIKE dataset that lacks a variable probably yields a 0 for it rather than a shorter list, so the list is still not empty and LIKE still decides.

Emptiness is a sound test here for another reason too. If no names are given to sort by, there is nothing to take widths for, and it makes no difference which branch runs. In the checking handler the request never carries widths, so the active dataset's widths always come from the WITH dataset there. That needs no flag and no extra parameter to tell the two commands apart.

Once a pair of tasks exists, the functions that report on them become simpler. At present settleSort takes the name, the dataset, the request and the result as separate arguments, while tellKeys takes a name and a task. Both repeat the same steps for a failure: copy the problem, set its where to the dataset's name, and refuse. I put the name and the task together in NamedTask, which offers the KeyedDataset that the notes want and the refusal under the dataset's name. Passing one object also rules out pairing one dataset's name with the other's request.

KeyedDataset holds references, so the object behind it has to live long enough. keyed() refers to the name and the task inside the NamedTask, and the NamedTask objects are locals of the handlers that live until the reporting is finished. sortNote and keyNotes return their texts by value, so the loop in tellKeys iterates over a vector of its own. The datasets are held by the shared pointers in the handlers for the whole time.

The order of the reports must not move. Sorting passes the other dataset first to sortBoth and settles it first, and checking tells about the active one first. Both handlers also keep the first result in a bool before they combine the two, so that a failure on one side does not silence the other. I keep both orders as they are, along with the note about variables that only the WITH dataset has, which is given before KEYS is looked at.

SORT CASES without WITH still goes through the plain sortCases call, with the same request as before, so LIKE on its own and no LIKE at all behave as they do now. When the key variables are equally wide in both datasets, cutting to the other's width takes nothing away, and the order is the same as before. If WITH names the active dataset itself, the widths are its own and again cut nothing. The same dataset is then still handed over twice, as it is today. Whether sortBoth and checkBoth cope with that has to be checked separately, and I leave it out of this work.

What does change for users is limited to an active dataset whose text keys are wider than the partner's. After a sort with WITH and no LIKE, cases that agree within the narrower width keep their earlier order instead of being ordered by the rest of the text. CHECK DATASETS can report repeated keys where it reported none, and it no longer complains about an order that differs only beyond that width. The comment at the top needs a few words about LIKE, since the rule it states has that one exception.

A test should use the 8 and 4 byte example. It should sort with LIKE, then check with WITH, and expect no complaint about the order but a note on the repeated key. A second test should sort with WITH alone and expect "Annalise" to stay ahead of "Annabel". A third should give LIKE a dataset in which name is 8 bytes wide, together with the narrow WITH dataset, and expect "Annabel" first, which pins down that LIKE takes precedence. Swapping the roles, so that the active dataset is the narrow one, should confirm that the WITH dataset is cut as it always was.

@@ -5,7 +5,8 @@
  * true when the command is done, or passes on the result of run.refuse after recording a problem.
  * Datasets are kept in session.datasets by handle. Sorting and checking work on the active dataset
  * and may include a second one named by WITH; when they do, the text keys of each are cut to the
- * widths that the same variables have in the other.
+ * widths that the same variables have in the other. Where LIKE is given, it sets the widths for the
+ * active dataset instead.
  */
 #include "workbench/app/host_command_runner.h"
 
@@ -180,6 +181,26 @@
   return at.session.datasets.activeHandle().value_or(at.session.datasets.active()->path());
 }
 
+// A dataset that is sorted or checked, under the name by which people know it.
+struct NamedTask {
+  std::string name;
+  data::SortTask task;
+
+  // What the notes are made from. It refers to this object, which has to outlive it.
+  KeyedDataset keyed() const { return {name, task.dataset, task.request.by}; }
+  // Ties the problem to the name of the dataset, since one command may work on two. Always false.
+  bool refuse(const Surroundings& at, Problem problem) const {
+    problem.where = name;
+    return at.run.refuse(problem);
+  }
+};
+
+// The active dataset and the one that WITH names, held against each other.
+struct TaskPair {
+  NamedTask active;
+  NamedTask other;
+};
+
 // Null, after a refusal, when no dataset is open under the handle that the keyword gives.
 std::shared_ptr<Dataset> openDatasetOf(const Surroundings& at, std::string_view keyword) {
   // A keyword that was not given gives an empty handle, which is looked up like any other.
@@ -203,18 +224,25 @@
   return widths;
 }
 
+// The tasks for the active dataset and the one that WITH names, by the same variables. The text keys of each are cut
+// to the widths in the other, so texts that agree as far as both datasets can hold them are the same key in both.
+// Requires: `other` is the dataset that WITH names.
+TaskPair pairTasks(const Surroundings& at, Dataset& active, Dataset& other, const data::SortRequest& request) {
+  data::SortRequest activeRequest = request;
+  // Widths that the request brings along come from LIKE, and they take precedence.
+  if (activeRequest.cutWidths.empty()) activeRequest.cutWidths = widthsIn(other, request.by);
+  data::SortRequest otherRequest = request;
+  // LIKE says nothing about the other dataset, so its widths always come from the active one.
+  otherRequest.cutWidths = widthsIn(active, request.by);
+  return {{nameOfActive(at), {active, std::move(activeRequest)}},
+          {at.keywords.text("WITH"), {other, std::move(otherRequest)}}};
+}
+
 // Tells what came of sorting a dataset. False, after a refusal, when nothing did.
-bool settleSort(const Surroundings& at, const std::string& name, const Dataset& dataset,
-                const data::SortRequest& request, const Outcome<data::SortResult>& result) {
-  if (!result) {
-    Problem problem = result.problem();
-    // The problem is tied to the name of the dataset, since two datasets may be sorted in one
-    // command.
-    problem.where = name;
-    return at.run.refuse(problem);
-  }
+bool settleSort(const Surroundings& at, const NamedTask& sorted, const Outcome<data::SortResult>& result) {
+  if (!result) return sorted.refuse(at, result.problem());
   // The note is given only when the cases were actually reordered.
-  if (result->reordered) at.run.say(BpErrorLevel::note, sortNote({name, dataset, request.by}, *result));
+  if (result->reordered) at.run.say(BpErrorLevel::note, sortNote(sorted.keyed(), *result));
   return true;
 }
 
@@ -229,34 +257,28 @@
   if (at.keywords.has("LIKE")) {
     const auto other = openDatasetOf(at, "LIKE");
     if (other == nullptr) return false;
-    // LIKE gives the widths for the active dataset's keys, taken from the dataset it names.
+    // LIKE gives the widths for the active dataset's keys, taken from the dataset it names. They
+    // hold even when WITH names a different one.
     request.cutWidths = widthsIn(*other, request.by);
   }
   if (!at.keywords.has("WITH")) {
-    return settleSort(at, nameOfActive(at), *dataset, request, data::sortCases(*dataset, request));
+    const NamedTask own{nameOfActive(at), {*dataset, request}};
+    return settleSort(at, own, data::sortCases(own.task.dataset, own.task.request));
   }
   const auto other = openDatasetOf(at, "WITH");
   if (other == nullptr) return false;
-  data::SortRequest otherRequest = request;
-  // The other dataset's keys are cut to the active dataset's widths, while the active one keeps
-  // the widths from LIKE, if any.
-  otherRequest.cutWidths = widthsIn(*dataset, request.by);
-  const auto [otherResult, result] = data::sortBoth({*other, otherRequest}, {*dataset, request});
+  const TaskPair tasks = pairTasks(at, *dataset, *other, request);
+  const auto [otherResult, result] = data::sortBoth(tasks.other.task, tasks.active.task);
   // The other dataset is settled first, in a separate statement, so its notes and problems are
   // reported even when the active dataset's sort fails. The command succeeds only when both do.
-  const bool isOtherSorted = settleSort(at, at.keywords.text("WITH"), *other, otherRequest, otherResult);
-  return settleSort(at, nameOfActive(at), *dataset, request, result) && isOtherSorted;
+  const bool isOtherSorted = settleSort(at, tasks.other, otherResult);
+  return settleSort(at, tasks.active, result) && isOtherSorted;
 }
 
 // Tells what was found of a dataset's keys. False, after a refusal, when that could not be found out.
-bool tellKeys(const Surroundings& at, const std::string& name, const data::SortTask& task,
-              const Outcome<data::KeyFindings>& findings) {
-  if (!findings) {
-    Problem problem = findings.problem();
-    problem.where = name;
-    return at.run.refuse(problem);
-  }
-  for (output::Text& note : keyNotes({name, task.dataset, task.request.by}, *findings)) {
+bool tellKeys(const Surroundings& at, const NamedTask& checked, const Outcome<data::KeyFindings>& findings) {
+  if (!findings) return checked.refuse(at, findings.problem());
+  for (output::Text& note : keyNotes(checked.keyed(), *findings)) {
     at.run.say(BpErrorLevel::note, std::move(note));
   }
   return true;
@@ -277,16 +299,14 @@
   const Activity::Stage stage(text::sentence("Checking keys"), Activity::Unit::cases);
   data::SortRequest request;
   request.by = at.keywords.names("KEYS");
-  data::SortRequest otherRequest = request;
-  // As in sorting, the other dataset's keys are cut to the active dataset's widths.
-  otherRequest.cutWidths = widthsIn(*dataset, request.by);
-  const data::SortTask own{*dataset, request};
-  const data::SortTask others{*other, otherRequest};
-  const auto [findings, otherFindings] = data::checkBoth(own, others);
+  // The keys are cut as in sorting, so an active dataset that was sorted WITH or LIKE the other one
+  // is found to be in order.
+  const TaskPair tasks = pairTasks(at, *dataset, *other, request);
+  const auto [findings, otherFindings] = data::checkBoth(tasks.active.task, tasks.other.task);
   // Both datasets are told about before the two results are combined, so problems with the WITH
   // dataset still appear when the active one fails.
-  const bool isActiveTold = tellKeys(at, nameOfActive(at), own, findings);
-  return tellKeys(at, otherName, others, otherFindings) && isActiveTold;
+  const bool isActiveTold = tellKeys(at, tasks.active, findings);
+  return tellKeys(at, tasks.other, otherFindings) && isActiveTold;
 }
 
 bool filterCases(const Surroundings& at) {
